The direct-sum check of the convolution processor plays whole blocks of one fixed size only. At a block of 1000 it stops at sample 4000 of 4096, so a shorter closing block is never compared, nor is a run whose block size keeps changing, as a host may deliver it. Clearing has a gap too: nothing compares the output directly after `reset` or `clearConvolutionState` while a tail is still ringing. Please cover these cases with the same accuracy, keep the existing sizes, and confirm that an uncleared tail really would be noticed.

The comparison in `MatchesADirectConvolutionOfAShortResponse` is the strictest check of the convolution here. It plays noise and a sine through the processor, computes the same output by a direct double-precision sum over the taps, and demands that the largest difference stay below 1.0e-5. The arithmetic is good, but the way the signal is delivered to `process` is narrow.

The outer loop takes one `block` from 64, 512 and 1000, prepares the processor with it, and calls `process` only with buffers of exactly that size. The playing loop runs while `start + block <= total`, with `total` at 4096. For 64 and 512 this covers the whole signal. For 1000 the starts are 0, 1000, 2000 and 3000. A start of 4000 would need sample 4999, so the loop ends there and the last 96 input samples are never played.

That leaves the processor untested against something a host is free to do: hand over fewer samples than it announced. A partitioned convolution has to keep its position inside a partition between calls, and a call of odd length is where such bookkeeping tends to go wrong. The 1000 case already crosses partition boundaries, probably because the transform works with a power of two, but it always does so with the same step.

The second gap concerns clearing. The processor has two ways to empty its running state, `reset` and `clearConvolutionState`, and both are documented as keeping the response. The shared `impulseAnswer` helper plays a tenth of a second of silence before it listens. A tail that survived a clear would have died away by then, so a check built on that helper cannot tell a working clear from one that does nothing.

Both gaps need the same tool: play a known signal in blocks of my choosing and report the largest distance from the direct sum. At present that logic sits inside the loop of one test and is tied to its `block`. I move it into the fixture as a static `worstError`, which takes the processor, the taps, the gain and a list of block sizes. Copying the loop into a second test would be the alternative, but two copies of a reference calculation can drift apart, and the reference is the part that must be right.

Inside `worstError` the sizes are used in turn and each one is limited to what is left of the 4096 samples. With the list holding just 1000, the blocks become 1000 four times and then 96, so the comparison now covers the samples from 4000 to 4095. With 64 or 512 the sequence of blocks is what it is today.

For changing sizes I use a row of 512, 1, 37 and 200. One round is 750 samples, five rounds reach 3750, and the closing block asks for 512 but gets 346. A block of a single sample and two sizes that are no power of two move the position inside a partition about as awkwardly as a short list can. The processor is prepared for the first size of a row, and that is its largest, so no call exceeds what was announced.

The output is compared after the whole signal has been played instead of block by block. The input is copied into an output buffer, each block is a view onto a stretch of that copy, and `process` overwrites it in place. The sum then runs over all 4096 samples of both channels without caring where block edges were, and that independence is what the test is meant to express.

The reference itself keeps its meaning. Today it indexes the taps by `k` and stops at `k <= n`. The new loop goes over the index and value pairs and skips a tap whose index is larger than `n`. For the dense response, where every index from 0 to 699 is present, both forms add the same products in the same order. The pair form also handles a sparse response, which is what I want for the clearing test.

Both forms treat the input before sample 0 as silence. The dense test earns that by playing silence past the response first, and I leave that step in place. I do not put it inside `worstError`, because the clearing test needs the opposite: a history that is full when the clear happens. The comment on the helper therefore states the requirement, and the head comment of the file says that the history is emptied first.

The clearing test uses a tap of 1 at index 0 and a tap of 0.5 at index 600. The energy is 1.25, so the gain is 0.125 / sqrt (1.25), about 0.1118, and the second tap becomes about 0.0559. `waitForResponse` finishes with a 512-sample block that starts with an impulse, so the echo at 600 is still pending when `clearConvolutionState` is called. The comparison that follows starts at once and must stay below 1.0e-5.

A clearing test that would pass without any clearing is worth little, so I run the comparison again with no clear in between and expect it to fail clearly. At sample 0 the processor then adds about 0.0559 times sample 3496 of the previous run, while the direct sum has only 0.1118 times the new sample. The last 600 samples of the left input contain about three periods of a sine of amplitude 0.5 with at most 0.15 of noise on it. Near a peak the input is therefore at least about 0.35, and the error reaches about 0.0195, far above the bound of 1.0e-3. After that run the history is full again, `reset` is called, and the comparison must be back below 1.0e-5. That also shows that the response outlives both calls, since a lost response would miss the direct sum.

In this test I prepare first and load afterwards. A load made before preparing might be handed over again when the rate becomes known, and a late swap in the middle of a comparison would look like a convolution error. With one load after preparing, the response that the wait finds is the one that stays.

Some smaller things follow. The input gets its own fixed seed in `worstError`, so the comment beside the tap generator should promise repeatable taps only, while the input stays repeatable through the other seed. The comment above the dense test speaks of each block size as a transform size, and with a mixed row that holds for the prepared size. The failure message prints the whole row of sizes, because 512 alone would no longer say which row failed. The tolerance, the two input formulas and the three existing sizes stay as they are.

@@ -2,7 +2,8 @@
  * Loads impulse response files into a convolution processor and compares its output with values
  * worked out by hand or by a direct sum. Responses become active some time after the load call, so
  * the tests that listen first wait until the expected first tap and length appear. Expected levels
- * rest on one rule: the taps are scaled so that the root of their summed squares is 0.125. The
+ * rest on one rule: the taps are scaled so that the root of their summed squares is 0.125. A direct
+ * sum takes the samples before its start as silence, so the history is emptied first. The
  * remaining tests follow the load counter and the remembered path through prepare, reset, failed
  * loads and saving.
  */
@@ -31,6 +32,49 @@
         juce::ValueTree state ("state");
         p.saveExtraState (state);
         return state.hasProperty ("file");
+    }
+
+    using Taps = std::vector<std::pair<int, float>>;
+
+    // Plays 4096 samples in blocks of the given sizes, taken in turn, and answers the largest
+    // distance from the direct sum over the taps times the gain. The last block is cut to the
+    // samples that are left. The processor's history must be silent when this starts.
+    static double worstError (ConvolutionProcessor& p, const Taps& taps, double gain, const std::vector<int>& sizes)
+    {
+        constexpr int total = 4096;
+        // A fixed seed again, so every call plays the same signal.
+        juce::Random random (12);
+        juce::AudioBuffer<float> input (2, total);
+        for (int i = 0; i < total; ++i)
+        {
+            input.setSample (0, i, 0.5f * (float) std::sin (0.031 * i) + 0.3f * (random.nextFloat() - 0.5f));
+            input.setSample (1, i, 0.6f * (random.nextFloat() - 0.5f));
+        }
+
+        auto output = input;
+        juce::MidiBuffer midi;
+        size_t turn = 0;
+        for (int start = 0; start < total;)
+        {
+            const auto size = juce::jmin (sizes[turn++ % sizes.size()], total - start);
+            float* channels[] { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+            juce::AudioBuffer<float> block (channels, 2, size);
+            p.process (block, midi);
+            start += size;
+        }
+
+        double worst = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < total; ++n)
+            {
+                double direct = 0.0;
+                // A tap that reaches back before sample 0 meets silence.
+                for (const auto& [at, value] : taps)
+                    if (at <= n)
+                        direct += gain * value * input.getSample (c, n - at);
+                worst = std::max (worst, std::abs (direct - output.getSample (c, n)));
+            }
+        return worst;
     }
 
     FakePlayHead head { 120.0, 0.0 };
@@ -90,12 +134,12 @@
 }
 
 // A short response of several partitions gives, block by block, what a direct convolution of the input
-// with the normalised taps gives; each block size is its own transform size.
+// with the normalised taps gives; each prepared size is its own transform size.
 TEST_F (ConvolutionTest, MatchesADirectConvolutionOfAShortResponse)
 {
     constexpr int length = 700;
-    std::vector<std::pair<int, float>> taps;
-    // The fixed seed gives the same taps and input on every run, so a failure can be reproduced.
+    Taps taps;
+    // The fixed seed gives the same taps on every run, so a failure can be reproduced.
     juce::Random random (11);
     double energy = 0.0;
     for (int i = 0; i < length; ++i)
@@ -110,10 +154,12 @@
     const auto gain = 0.125 / std::sqrt (energy);
     const auto path = writeResponse (file ("short.wav"), taps, length).getFullPathName();
 
-    // 64 and 512 are powers of two while 1000 is not. Each size gets a new processor, so no
-    // partition layout carries over.
-    for (const int block : { 64, 512, 1000 })
-    {
+    // 64 and 512 are powers of two while 1000 is not, and the last row changes its size from block
+    // to block, as a host may. Each row gets a new processor, so no partition layout carries over.
+    // The processor is prepared for the first size of a row, which is its largest.
+    for (const auto& sizes : std::vector<std::vector<int>> { { 64 }, { 512 }, { 1000 }, { 512, 1, 37, 200 } })
+    {
+        const auto block = sizes.front();
         ConvolutionProcessor p;
         ASSERT_TRUE (p.loadImpulseResponse (path));
         prepareEffect (p, head, 44100.0, block);
@@ -130,38 +176,28 @@
             p.process (buffer, midi);
         }
 
-        constexpr int total = 4096;
-        std::vector<std::vector<float>> input (2, std::vector<float> (total));
-        for (int i = 0; i < total; ++i)
-        {
-            input[0][(size_t) i] = 0.5f * (float) std::sin (0.031 * i) + 0.3f * (random.nextFloat() - 0.5f);
-            input[1][(size_t) i] = 0.6f * (random.nextFloat() - 0.5f);
-        }
-
-        double worst = 0.0;
-        // Only whole blocks are played: 4096 divides evenly by 64 and 512, while a block of 1000
-        // stops at 4000.
-        for (int start = 0; start + block <= total; start += block)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, input[(size_t) c][(size_t) (start + i)]);
-            p.process (buffer, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                {
-                    const auto n = start + i;
-                    double direct = 0.0;
-                    // Stopping at k = n treats the input before sample 0 as silence, which the
-                    // flush above has made true.
-                    for (int k = 0; k < length && k <= n; ++k)
-                        direct += gain * taps[(size_t) k].second * input[(size_t) c][(size_t) (n - k)];
-                    worst = std::max (worst, std::abs (direct - buffer.getSample (c, i)));
-                }
-        }
-        EXPECT_LT (worst, 1.0e-5) << block;
-    }
+        EXPECT_LT (worstError (p, taps, gain, sizes), 1.0e-5) << ::testing::PrintToString (sizes);
+    }
+}
+
+// Both ways of clearing drop what is still ringing at once, and both keep the response.
+TEST_F (ConvolutionTest, ClearingDropsTheTailAndKeepsTheResponse)
+{
+    const Taps taps { { 0, 1.0f }, { 600, 0.5f } };
+    const auto gain = 0.125 / std::sqrt (1.25);
+    ConvolutionProcessor p;
+    // Loading after the prepare hands the file over once, so no later swap disturbs the comparison.
+    prepareEffect (p, head, 44100.0, 512);
+    ASSERT_TRUE (p.loadImpulseResponse (writeResponse (file ("tail.wav"), taps, 601).getFullPathName()));
+    ASSERT_TRUE (waitForResponse (p, (float) gain, 601));
+
+    // The wait ends 512 samples after an impulse, whose second tap is therefore still to come.
+    p.clearConvolutionState();
+    EXPECT_LT (worstError (p, taps, gain, { 512 }), 1.0e-5);
+    // Without clearing, the end of that signal rings into the next one, so a tail is noticed.
+    EXPECT_GT (worstError (p, taps, gain, { 512 }), 1.0e-3);
+    p.reset();
+    EXPECT_LT (worstError (p, taps, gain, { 512 }), 1.0e-5);
 }
 
 TEST_F (ConvolutionTest, AResponseIsHeldToFourSecondsAtThePreparedRate)
